When the canvas becomes smaller than the frame on screen, a very long, thin frame can be reduced to zero height or width and disappear. It should keep a line at least one pixel thick, as freshly decoded pictures do, while an empty canvas still shows nothing.

DisplayRect takes the size of screen_ and, when the client area is smaller on either side, replaces it with the result of ProportionalSize. That function scales the short side by the same ratio as the long one and sets no lower limit, so the short side of a thin frame can come out as 0. The rectangle is then empty and the picture vanishes, although the canvas has plenty of room for a line. ShownSize, which gives the size a picture is decoded at, already promises at least 1 x 1 for a picture that has pixels. So the same picture shows a line when it is decoded for the small canvas, but nothing when the canvas shrinks around it.

I want DisplayRect to follow the ShownSize rule rather than clamp the two numbers itself, so that decoding and placing cannot drift apart. ShownSize cannot simply replace ProportionalSize, though: for a canvas side of 0 it returns the picture's own size, and DisplayRect would then report a full-size rectangle on a canvas without pixels. A small helper that returns an empty size for such a canvas, and otherwise asks ShownSize, covers both cases. It also takes over the test for whether the frame fits, because ShownSize returns the frame's own size when it does, and 0 x 0 before the first frame.

Take a 2000 x 3 frame on a canvas reduced to 300 x 600. The width limits, and the height is 3 * 300 / 2000 = 0.45, which becomes 0. Today the rectangle is (0, 300, 300, 300), which covers no pixel. With the helper the size is 300 x 1 and the rectangle is (0, 299, 300, 300). An 800 x 600 frame on a 400 x 400 canvas gives (0, 50, 400, 350) both before and after.

A test should pin down the thin frame lying flat and standing upright, and a client size of 0 on either side still giving an empty rectangle. It should also check that Frame delivers the pixels of that one line; Frame probably takes its size from DisplayRect and needs no change of its own.

@@ -32,6 +32,15 @@
     const std::uint8_t pixel[4] = {p[2], p[1], p[0], fourth};
     std::memcpy(to + i * 4, pixel, 4);
   }
+}
+
+// The size a w x h frame is drawn at on a cw x ch canvas: by the rule its
+// picture is decoded with, so its own when it fits, else reduced to fit, a
+// very long, thin frame keeping a line. Nothing on a canvas without pixels,
+// where ShownSize would give the frame's own size.
+PictureSize SizeOnCanvas(int w, int h, int cw, int ch) {
+  if (cw < 1 || ch < 1) return {};
+  return ShownSize(w, h, cw, ch);
 }
 
 }  // namespace
@@ -128,13 +137,8 @@
 }
 
 Rect PageSlideView::DisplayRect() const {
-  int w = screen_.Width(), h = screen_.Height();
-  if (w > 0 && h > 0 && (clientWidth_ < w || clientHeight_ < h)) {
-    const PictureSize fitted = ProportionalSize(w, h, clientWidth_, clientHeight_);
-    w = fitted.width;
-    h = fitted.height;
-  }
-  return Rect::FromSize((clientWidth_ - w) / 2, (clientHeight_ - h) / 2, w, h);
+  const PictureSize size = SizeOnCanvas(screen_.Width(), screen_.Height(), clientWidth_, clientHeight_);
+  return Rect::FromSize((clientWidth_ - size.width) / 2, (clientHeight_ - size.height) / 2, size.width, size.height);
 }
 
 const std::uint8_t* PageSlideView::Frame() {
